The connection point tests use a source with one outgoing interface, so they cannot show that a source with two keeps their sinks and events apart. Please cover a source with two outgoing interfaces, including a sink that listens on both and then leaves one, and both interfaces firing on separate threads while sinks come and go. The event itself also needs sharper cases: a sink unadvised before its turn gets nothing, a sink advised during an event first hears the next one, and a sink may fire again from inside its callback. Existing checks must stay.

The test source builds one point: the `EventSource` constructor calls `m_points.Add(IID_ITestEvents)` and binds `m_events` to the result. `EventSink` derives from `tw::ComObject<ITestEvents>` and counts `received` and `lastStatus`. With this setup, every event a test can fire and every sink it can connect belong to the same interface. A fault that mixes two interfaces has no way to appear.

That matters because `ConnectionPoints` is meant to hold one point per outgoing interface, and `Add` can be called more than once. Real sources with two interfaces would rely on the right point being found for each IID, and on each point keeping its own sinks. I want the test source to have that shape, so I give it a second interface, `ITestProgress`, with its own IID.

I make the same `EventSink` class implement both interfaces instead of writing a second sink class. A sink with two interface bases has two different interface pointers, and `Fire` hands its callback a pointer cast to the outgoing interface. If a point kept the sink's first `IUnknown` instead of the pointer queried for its own IID, a single-interface sink would hide it. A sink with both bases does not.

The shape of `ITestProgress` helps here. `Progress` takes one `int`, exactly as `Completed` does, and each is the first method after `IUnknown`. A call through the wrong pointer would therefore probably land in the other method instead of crashing. Separate counters, `progressed` and `lastPercent`, make such a mistake visible as a wrong count.

The constructor comment explains that `m_points` must be built before `m_events`. The same is true of the new reference `m_progress`, so I declare it after `m_points` too and reword the comment to cover both references. `Add` returns a reference to a point, and the list stores pointers to its points, so adding the second point does not move the first one.

Take a sink on both points and fire `FireProgress(40)`, `FireProgress(80)` and `FireCompleted(3)`. Today only the last of these has a counterpart, and it gives `received` 1 and `lastStatus` 3. With the second interface in place, the sink must also show `progressed` 2 and `lastPercent` 80. A sink connected only for completion must show `progressed` 0, and one connected only for progress must show `received` 0.

The same test then disconnects the shared sink from progress only. After `FireProgress(100)` and `FireCompleted(4)`, its `progressed` stays at 2 while its `lastStatus` becomes 4, and the progress-only sink sees 100. This pins that the two connections of one object are independent. I check `Sinks()` and `ProgressSinks()` as well, because wrong bookkeeping could otherwise hide behind correct deliveries.

The other gap is what happens to the set of sinks during one event. The check that both sinks are gone once the event is over concerns lifetime, and it does not tell whether a sink removed before its turn was still called. `FireEach` documents that such a sink is skipped, and that it calls the sinks advised at the time of firing. Both promises deserve a direct assertion.

For the skipped sink, I could assume that sinks are called in the order of their cookies and have the first remove the second. The points do keep their sinks in a map keyed by cookie, so that would probably work, but the order is not a documented promise. I let each sink disconnect the other one instead. Whichever is called first removes its partner, so the sum of the two `received` counters must be 1 in either order, and one connection must remain. The cleanup uses the same counter to pick the cookie that is still valid.

For the sink advised during an event, the callback connects a second sink once, guarded by `invitedCookie`. During `FireCompleted(1)` the new sink joins, so `Sinks()` is 2 afterwards, but its `received` must still be 0. After `FireCompleted(2)` its `received` is 1 and its `lastStatus` is 2. Without the guard, the second event would connect it again and blur the counts.

Firing from inside a callback is the natural next step once unadvising there is supported, because both need the point's mutex to be free while a sink runs. The chaining sink fires progress on every event and answers status 1 with another `FireCompleted(2)`. The nesting ends there because `lastStatus` is then 2. The listening sink must end with `received` 2 and `progressed` 2. I do not assert its `lastStatus`, since that depends on whether it is called before or after the chaining sink.

In the threaded test I connect the steady sink to progress as well and start another thread that fires it. The sink is then called from two threads at once while the main thread advises and unadvises passing sinks. This needs no lock in the sink, because `Completed` and `Progress` write different atomics and the reference count is atomic. Each interface is fired from a single thread, so its last value is predictable: `lastStatus` and `lastPercent` must both be `kEvents - 1`, which is 1999, and both counters must be 2000.

The new cases connect and disconnect often, so I put the two calls with their `S_OK` checks into the fixture as `Connect` and `Disconnect`. They use `EXPECT_EQ` because `Connect` returns the cookie, and a fatal assertion is not allowed in a function that returns a value. They also work inside the callbacks, where a failed unadvise should be reported rather than ignored. I leave the existing direct calls alone, since rewriting them would add nothing to what they check.

Every new test disconnects what it connected and then calls `ReleaseSinks()`, so the fixture's live count should still return to zero. I leave out null arguments and the failure codes of the free functions for odd sources, because the interfaces do not state those results. The comment at the top of the tests names the awkward cases, so it needs to mention the two interfaces, advising and firing again inside the event, and the use of more than one other thread.

@@ -1,6 +1,7 @@
-// Events from a source to its sinks through connection points, including the
-// awkward cases: a sink that unadvises (itself or another) inside the event,
-// and events fired on another thread while sinks come and go.
+// Events from a source to its sinks through connection points: a source with
+// two outgoing interfaces, and the awkward cases. Those are a sink that
+// advises, unadvises (itself or another) or fires again inside the event, and
+// events fired on other threads while sinks come and go.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,11 +28,26 @@
 };
 TW_INTERFACE_ID(ITestEvents, IID_ITestEvents);
 
+// {5E1D0A31-3C2B-4B7A-9E61-2F0C1A7B9D01}
+DEFINE_GUID(IID_ITestProgress, 0x5E1D0A31, 0x3C2B, 0x4B7A, 0x9E, 0x61, 0x2F, 0x0C, 0x1A, 0x7B, 0x9D, 0x01);
+
+// A second outgoing interface, so that the source has two points and one sink can listen on both.
+struct ITestProgress : public IUnknown {
+    virtual void Progress(int percent) = 0;
+
+protected:
+    ~ITestProgress() = default;
+};
+TW_INTERFACE_ID(ITestProgress, IID_ITestProgress);
+
 class EventSource : public tw::ComObject<IConnectionPointContainer> {
 public:
-    // m_points is declared before m_events, so it is built first; m_events then binds to the point
-    // that Add creates inside it.
-    EventSource() : m_points(this), m_events(m_points.Add(IID_ITestEvents)) {}
+    // m_points is declared before the two references, so it is built first; each reference then
+    // binds to the point that Add creates inside it.
+    EventSource()
+        : m_points(this), m_events(m_points.Add(IID_ITestEvents)), m_progress(m_points.Add(IID_ITestProgress))
+    {
+    }
 
     HRESULT EnumConnectionPoints(IEnumConnectionPoints** ppEnum) override
     {
@@ -49,19 +65,28 @@
         // ITestEvents.
         m_events.Fire<ITestEvents>([status](ITestEvents* sink) { sink->Completed(status); });
     }
+    void FireProgress(int percent)
+    {
+        m_progress.Fire<ITestProgress>([percent](ITestProgress* sink) { sink->Progress(percent); });
+    }
     size_t Sinks() const { return m_events.SinkCount(); }
+    size_t ProgressSinks() const { return m_progress.SinkCount(); }
 
 private:
     tw::com::ConnectionPoints m_points;
     tw::com::ConnectionPoint& m_events;
-};
-
-class EventSink : public tw::ComObject<ITestEvents> {
+    tw::com::ConnectionPoint& m_progress;
+};
+
+class EventSink : public tw::ComObject<ITestEvents, ITestProgress> {
 public:
     // Atomic because the thread test reads these counters from another thread while events are
     // fired.
     std::atomic<int> received{0};
     std::atomic<int> lastStatus{0};
+    // Counted apart from Completed, so an event delivered through the wrong interface shows.
+    std::atomic<int> progressed{0};
+    std::atomic<int> lastPercent{0};
     std::function<void()> onEvent;
     // Counts sink objects not yet destroyed; TearDown expects it back at zero.
     static inline std::atomic<int> s_live{0};
@@ -76,6 +101,11 @@
         if (onEvent)
             onEvent();
     }
+    void Progress(int percent) override
+    {
+        ++progressed;
+        lastPercent = percent;
+    }
 
 protected:
     ~EventSink() override { --s_live; }
@@ -103,6 +133,18 @@
         for (EventSink* sink : m_sinks)
             sink->Release();
         m_sinks.clear();
+    }
+
+    // Connects sink to the source's point for iid and returns the cookie.
+    DWORD Connect(EventSink* sink, REFIID iid)
+    {
+        DWORD cookie = 0;
+        EXPECT_EQ(tw::com::Advise(m_source->GetUnknown(), sink->GetUnknown(), iid, &cookie), S_OK);
+        return cookie;
+    }
+    void Disconnect(REFIID iid, DWORD cookie)
+    {
+        EXPECT_EQ(tw::com::Unadvise(m_source->GetUnknown(), iid, cookie), S_OK);
     }
 
     // Each test gets a new source holding one reference, which TearDown releases.
@@ -131,6 +173,46 @@
     EXPECT_EQ(first->received, 1);
     EXPECT_EQ(second->received, 2);
     EXPECT_EQ(tw::com::Unadvise(m_source->GetUnknown(), IID_ITestEvents, cookie2), S_OK);
+    ReleaseSinks();
+}
+
+TEST_F(ConnectionPoints, EventsReachOnlyTheSinksOfTheirInterface)
+{
+    EventSink* completedOnly = NewSink();
+    EventSink* progressOnly = NewSink();
+    EventSink* both = NewSink();
+    const DWORD completedCookie = Connect(completedOnly, IID_ITestEvents);
+    const DWORD progressCookie = Connect(progressOnly, IID_ITestProgress);
+    const DWORD bothCompleted = Connect(both, IID_ITestEvents);
+    const DWORD bothProgress = Connect(both, IID_ITestProgress);
+    EXPECT_EQ(m_source->Sinks(), 2u);
+    EXPECT_EQ(m_source->ProgressSinks(), 2u);
+
+    m_source->FireProgress(40);
+    m_source->FireProgress(80);
+    m_source->FireCompleted(3);
+    EXPECT_EQ(completedOnly->received, 1);
+    EXPECT_EQ(completedOnly->progressed, 0);
+    EXPECT_EQ(progressOnly->received, 0);
+    EXPECT_EQ(progressOnly->progressed, 2);
+    EXPECT_EQ(both->received, 1);
+    EXPECT_EQ(both->lastStatus, 3);
+    EXPECT_EQ(both->progressed, 2);
+    EXPECT_EQ(both->lastPercent, 80);
+
+    // Leaving one point keeps the sink connected to the other.
+    Disconnect(IID_ITestProgress, bothProgress);
+    EXPECT_EQ(m_source->Sinks(), 2u);
+    EXPECT_EQ(m_source->ProgressSinks(), 1u);
+    m_source->FireProgress(100);
+    m_source->FireCompleted(4);
+    EXPECT_EQ(both->progressed, 2);
+    EXPECT_EQ(both->lastStatus, 4);
+    EXPECT_EQ(progressOnly->lastPercent, 100);
+
+    Disconnect(IID_ITestEvents, bothCompleted);
+    Disconnect(IID_ITestProgress, progressCookie);
+    Disconnect(IID_ITestEvents, completedCookie);
     ReleaseSinks();
 }
 
@@ -188,12 +270,83 @@
     EXPECT_EQ(EventSink::s_live, 0) << "both sinks went away once the event was over";
 }
 
+TEST_F(ConnectionPoints, SinkUnadvisedBeforeItsTurnIsSkipped)
+{
+    EventSink* first = NewSink();
+    EventSink* second = NewSink();
+    const DWORD firstCookie = Connect(first, IID_ITestEvents);
+    const DWORD secondCookie = Connect(second, IID_ITestEvents);
+    // Whichever sink is called first disconnects the other, so the test holds for either order.
+    first->onEvent = [&] { Disconnect(IID_ITestEvents, secondCookie); };
+    second->onEvent = [&] { Disconnect(IID_ITestEvents, firstCookie); };
+
+    m_source->FireCompleted(1);
+    EXPECT_EQ(first->received + second->received, 1) << "the disconnected sink was not called";
+    EXPECT_EQ(m_source->Sinks(), 1u);
+    Disconnect(IID_ITestEvents, first->received == 1 ? firstCookie : secondCookie);
+    ReleaseSinks();
+}
+
+TEST_F(ConnectionPoints, SinkAdvisedDuringTheEventWaitsForTheNext)
+{
+    EventSink* inviting = NewSink();
+    EventSink* invited = NewSink();
+    const DWORD invitingCookie = Connect(inviting, IID_ITestEvents);
+    DWORD invitedCookie = 0;
+    inviting->onEvent = [&] {
+        if (invitedCookie == 0)
+            invitedCookie = Connect(invited, IID_ITestEvents);
+    };
+
+    m_source->FireCompleted(1);
+    EXPECT_EQ(m_source->Sinks(), 2u);
+    EXPECT_EQ(invited->received, 0) << "the event was under way before this sink joined";
+    m_source->FireCompleted(2);
+    EXPECT_EQ(inviting->received, 2);
+    EXPECT_EQ(invited->received, 1);
+    EXPECT_EQ(invited->lastStatus, 2);
+    Disconnect(IID_ITestEvents, invitingCookie);
+    Disconnect(IID_ITestEvents, invitedCookie);
+    ReleaseSinks();
+}
+
+TEST_F(ConnectionPoints, SinkMayFireAgainInsideTheEvent)
+{
+    EventSink* chaining = NewSink();
+    EventSink* listening = NewSink();
+    const DWORD chainingCookie = Connect(chaining, IID_ITestEvents);
+    const DWORD listeningCookie = Connect(listening, IID_ITestEvents);
+    const DWORD progressCookie = Connect(listening, IID_ITestProgress);
+    chaining->onEvent = [&] {
+        m_source->FireProgress(100);
+        // Only status 1 is answered with another event, so the nesting ends.
+        if (chaining->lastStatus == 1)
+            m_source->FireCompleted(2);
+    };
+
+    m_source->FireCompleted(1);
+    EXPECT_EQ(chaining->received, 2);
+    EXPECT_EQ(listening->received, 2);
+    EXPECT_EQ(listening->progressed, 2);
+    Disconnect(IID_ITestEvents, chainingCookie);
+    Disconnect(IID_ITestEvents, listeningCookie);
+    Disconnect(IID_ITestProgress, progressCookie);
+    ReleaseSinks();
+}
+
 TEST_F(ConnectionPoints, FiringOnAnotherThreadWhileSinksComeAndGo)
 {
     EventSink* steady = NewSink();
     DWORD steadyCookie = 0;
     tw::com::Advise(m_source->GetUnknown(), steady->GetUnknown(), IID_ITestEvents, &steadyCookie);
+    const DWORD progressCookie = Connect(steady, IID_ITestProgress);
     constexpr int kEvents = 2000;
+    // Fires the other interface on a thread of its own, so the steady sink is called from two
+    // threads at once.
+    std::thread progressProvider([this] {
+        for (int i = 0; i < kEvents; ++i)
+            m_source->FireProgress(i);
+    });
     // Fires 2000 events on a second thread while the main thread advises and unadvises other sinks
     // at the same time.
     std::thread provider([this] {
@@ -209,9 +362,13 @@
         ASSERT_EQ(tw::com::Unadvise(m_source->GetUnknown(), IID_ITestEvents, cookie), S_OK);
     }
     provider.join();
+    progressProvider.join();
     // The steady sink must see every event, in order, despite the other sinks coming and going.
     EXPECT_EQ(steady->received, kEvents);
     EXPECT_EQ(steady->lastStatus, kEvents - 1);
+    EXPECT_EQ(steady->progressed, kEvents);
+    EXPECT_EQ(steady->lastPercent, kEvents - 1);
+    Disconnect(IID_ITestProgress, progressCookie);
     tw::com::Unadvise(m_source->GetUnknown(), IID_ITestEvents, steadyCookie);
     ReleaseSinks();
 }
